In the story dialogue, a tap that lands before a line's first character has been typed throws the line away unread, so a player tapping quickly can miss dialogue. Such a tap should show the line's whole text, as a tap during typing does, and the next tap should move on. A line completed by a tap should also count as done, which it currently does not.

Tap decides between its two jobs by looking at m_iTyped. It completes the text only when m_iTyped is above 0 and below the number of entries in m_vChars, and anything else falls through to the next line. But addTalkNode also starts each line with m_iTyped at 0, and the completing branch of Tap sets it back to 0. The value 0 therefore means both "nothing typed yet" and "text complete", and Tap treats the first case like the second.

Typing starts only after the first kTypingInterval, so every line has a short window in which a tap discards it. That window is easy to hit: one tap completes a line, a second moves on, and a third that comes too soon removes the new line before any of its text appears. For "Hi there", which has 8 characters, a tap at m_iTyped 0 currently increments m_iLineIndex and calls ClearLine. A tap at m_iTyped 3 shows the whole text. With the new condition both taps show "Hi there", and the following tap moves on. A one-character line such as "A" can never satisfy the present condition, because no count lies above 0 and below 1. A tap before its character appears will now show it too.

The class already has a flag for what Tap needs to know: m_bLineDone, which addTalkNode sets to false for each new line. I prefer it to a special value of m_iTyped such as -1, because that would leak into the typed count that the layer reports. For the flag to work, the completing branch has to set it to true. Today that branch sets it to false even though the full text is showing, and with the new condition that would make every later tap complete the same line again. TypeStep should already set the flag when typing runs to its end, which I have to confirm, since otherwise a fully typed line would need an extra tap.

A line with empty text needs care. Its m_vChars is empty, so there is nothing to complete, and a tap before the first tick moves on today. Testing only the flag would make that tap appear to do nothing, so I also require m_vChars to be non-empty. The timer is still unscheduled on completion and m_iTyped still goes back to 0, so the typed count after a completing tap does not change.

The visible side effect is that LineDone and the lineDone field of the state become true after a completing tap. The battle's story code passes that state on while the dialogue is open, so any reader that relies on false there should be checked. Code that taps through fresh lines without waiting will also need two taps per non-empty line. A test should tap a new line before any tick and expect the same line index, the full text and LineDone true, then tap again and expect the next line. It should also cover a one-character line and an empty one. The comments that describe m_iTyped as the deciding value and the skip as expected have to change as well.

@@ -4,7 +4,8 @@
  * nodes and starts the "type" timer; TypeStep then reveals one more character per tick. A finished
  * touch goes to Tap, which either completes the text or tears the line down with ClearLine and
  * builds the next. Past the last line, or on Skip, Close removes the layer and resumes the battle.
- * m_bOpen gates input, and m_iTyped tells Tap which of its two jobs applies.
+ * m_bOpen gates input, and m_bLineDone tells Tap which of its two jobs applies. m_iTyped cannot
+ * tell: it is 0 both before the first character and after the last one.
  */
 #include "game/story/plot_layer.h"
 
@@ -106,6 +107,8 @@
     // whole one.
     m_vChars = util::parseUTF(line->info);
     m_iTyped = 0;
+    // Stays false until the whole text shows, so a tap before the first tick completes this line
+    // instead of dropping it unread.
     m_bLineDone = false;
     schedule(
         "type", [this](float) { TypeStep(); }, kTypingInterval);
@@ -251,16 +254,18 @@
 
 void PlotLayer::Tap() {
     if (!m_bOpen) return;
-    const int total = static_cast<int>(m_vChars.size());
-    // 1. A line being typed is completed at once; the next tap moves on.
-    if (m_iTyped > 0 && m_iTyped < total) {
+    // 1. A line whose text is not all shown is completed at once, even before its first character;
+    // the next tap moves on. With "Hi", a tap at 0 or at 1 typed characters shows both. An empty
+    // text has nothing to complete, so it does not cost a tap of its own.
+    if (!m_bLineDone && !m_vChars.empty()) {
         if (m_pTextLabel) m_pTextLabel->setText(m_sFullText);
         unschedule("type");
         m_iTyped = 0;
-        m_bLineDone = false;
+        // The whole text shows now; left false, every further tap would complete it again.
+        m_bLineDone = true;
         return;
     }
-    // 2. The next line (a tap before the first typed character skips this one).
+    // 2. The next line: this one is complete or has no text.
     ++m_iLineIndex;
     ClearLine();
     m_bLineDone = true;
